When a check in these host-to-step input tests fails, the output gives only the final key, character or string. It does not say whether SDL took the event, what the window procedure received or, for several checks, which key was being tried. An event that SDL refuses to queue goes unnoticed and looks like a key the game lost. Please make failures in both cases name the key at hand and show the messages delivered so far, and report a refused event where it is pushed. A control key that enters the keyboard string should be caught at that key.

These tests follow a key through three stages: SDL's queue, the window procedure and the step state. The checks only read the last stage. When IO_GetLastKey or IO_GetLastChar gives a wrong value, the failure prints two numbers, and whoever reads it has to guess which stage went wrong. The purpose of this change is to make a failure carry enough information to narrow that down without a debugger.

The first gap is at the queue. Both Key and Text call SDL_PushEvent and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. In the last two cases the test simply goes on, and the first sign of trouble is at best a wrong last key or character several lines later. That reads as a fault in the input layer, although the event never reached it.

I route both helpers through one small function that expects 1 and names the event in its message, together with SDL_GetError. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only returns from that helper and the test body would continue anyway. The refusal is therefore reported first, and any later failures follow from it. When a filter drops the event, the SDL error text may be empty or old, but the returned 0 is printed by the assertion itself, so that case can still be told apart.

The second gap is between the pump and the step. ProcSink passes each message to GR_Window_Proc and returns its answer, and nothing of this is kept. I let the sink append one line per message with the kind, the code, the flags and whether the procedure handled it. The return value is still exactly what GR_Window_Proc answers, so the host window sees the same sink as today. This matters because an unhandled F4 system key closes the window.

KeyDown, KeyUp and Char are the kinds these cases are about, so they are written by name. Any other kind, such as a focus or size message from the real window, is written as HostMsg with its number. A full table of names would be longer than it is worth here, and it would have to follow every change to the enum. The codes are decimal, because the expected key codes in the tests are decimal as well, so a line and a failed comparison can be matched by eye.

The text accumulates from the end of SetUp instead of being emptied at each pump. Emptying it would give shorter output for the checks inside the loop, but the final comparison with "a!;" depends on all three keys, and a doubled or missing character may come from the first of them. To keep the longer text readable, each pump starts with its own "pump:" line. SetUp clears the text after its own pump, because the messages caused by creating the window do not belong to any case.

The pair of window->pumpEvents(sink) and IO_StartStep stands in SetUp, in Type and in both tests. Every pump has to write its header line, so I put the pair into one helper, PumpAndStep, which writes the header, pumps and then starts the step in the same order as now. The additional IO_StartStep in the first test stays a direct call, since its purpose is a step that has no pump before it.

The third gap is that some checks do not say which key they belong to. In the first test the two checks after typing print c.text, but the two checks on the marks -1 and '#' print nothing, and in the control-key test no check names its key. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the push check inside the helpers. The explicit c.text on the two checks then becomes redundant, and the delivered messages take its place.

Take the shifted 1, with expected key 49 and character '!'. Suppose the mark is lost and IO_GetLastKey gives 49 again after the two idle steps. Today the failure says 49 against -1 and no more. With the new lines it also says "typing !" and lists the pumps. If the last pump shows another KeyDown with code 49, a message came in late. If it shows only the release of shift, the step state brought the old key back.

Take Backspace, with expected character 8. If IO_GetLastChar gives 0, today's output is 0 against 8. The new output has the trace "Backspace" and the messages of that pump. With no KeyDown of code 8 in them, the key was lost before the window procedure. With that line present, the fault lies in the procedure or the latch.

The control-key test also checks the keyboard string only at its very end, after é has been typed. A tab that slipped into the string would fail there without saying which of the four keys did it. I add a check inside the loop that the string has length 0. It follows from what already holds: the final comparison allows é alone, and no key that removes text comes after the first case. The final comparison stays and still covers the emoji.

No existing expectation changes its value, so the cases should pass exactly when they pass now. The one new condition on the environment is that SDL accepts the pushed events, and the present checks already need that to succeed. What I want pinned down is the empty string after each control key and the result 1 for each push. The message text itself is only a diagnostic, so no test needs to compare it.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// The key and character messages by name, any other by its number in HostMsg.
+std::string KindName(HostMsg kind) {
+    switch (kind) {
+        case HostMsg::KeyDown: return "KeyDown";
+        case HostMsg::KeyUp: return "KeyUp";
+        case HostMsg::Char: return "Char";
+        default: return "HostMsg " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 // Each message the host window pumps is passed to GR_Window_Proc, and its answer is returned as
-// the sink's answer.
+// the sink's answer. Message and answer are also kept as a line of text, so a failed check can
+// tell whether a key was lost before the window procedure or after it.
 struct ProcSink : HostWindowSink {
-    bool onMessage(const HostMessage& m) override { return GR_Window_Proc(m); }
+    bool onMessage(const HostMessage& m) override {
+        const bool handled = GR_Window_Proc(m);
+        delivered += "  " + KindName(m.kind) + " code " + std::to_string(m.code) + " flags " +
+                     std::to_string(m.flags) + (handled ? ", handled\n" : ", not handled\n");
+        return handled;
+    }
+    std::string delivered;
 };
 
 // Each test gets a real 64 by 64 host window. SDL events pushed onto the queue reach the step
@@ -33,9 +50,9 @@
         window = HostWindow::create(64, 64, 0, 0, 0, &error);
         ASSERT_NE(window, nullptr) << error;
         // Events queued by creating the window are handled and a step is started here, so each
-        // case's own events are the only new ones.
-        window->pumpEvents(sink);
-        IO_StartStep();
+        // case's own events are the only new ones, in the step state and in the sink's text.
+        PumpAndStep();
+        sink.delivered.clear();
     }
     void TearDown() override {
         window.reset();
@@ -49,7 +66,7 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(e, std::string(type == SDL_KEYDOWN ? "key down " : "key up ") + SDL_GetScancodeName(sc));
     }
     // The text is copied into the event's fixed array, so the UTF-8 string must fit it with its
     // terminator.
@@ -57,7 +74,12 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         std::strcpy(e.text.text, utf8);
-        SDL_PushEvent(&e);
+        Push(e, std::string("text ") + utf8);
+    }
+    // SDL answers 1 for a queued event, 0 for one a filter dropped and less on an error. A refused
+    // event would look like a key the game lost, so it is reported here.
+    static void Push(SDL_Event& e, const std::string& what) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue " << what << ": " << SDL_GetError();
     }
     // A key typed with its text, then the step.
     void Type(SDL_Scancode sc, SDL_Keycode sym, const char* text, Uint16 mod = KMOD_NUM) {
@@ -66,8 +88,17 @@
         Key(SDL_KEYDOWN, sc, sym, mod);
         Text(text);
         Key(SDL_KEYUP, sc, sym, mod);
+        PumpAndStep();
+    }
+    // Handles the queued events, then starts the step that sees them.
+    void PumpAndStep() {
+        sink.delivered += "pump:\n";
         window->pumpEvents(sink);
         IO_StartStep();
+    }
+    // The detail of a failed check: the messages of each pump since SetUp.
+    std::string Delivered() const {
+        return "messages given to GR_Window_Proc since SetUp:\n" + sink.delivered;
     }
     std::unique_ptr<HostWindow> window;
     ProcSink sink;
@@ -87,6 +118,7 @@
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, ";", false, 186, ';'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typing ") + c.text);
         // The shift press is only queued here, so Type's pump handles it just before the key. The
         // shift release waits in the queue until the pump after the checks.
         if (c.shift) Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT | KMOD_NUM);
@@ -94,21 +126,20 @@
         if (c.shift) Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
         // The key code is not the character: a gives key 65 with character 'a', and shifted 1
         // keeps key 49 while its character becomes '!'.
-        EXPECT_EQ(IO_GetLastKey(), c.lastKey) << c.text;
-        EXPECT_EQ(IO_GetLastChar(), c.lastChar) << c.text;
+        EXPECT_EQ(IO_GetLastKey(), c.lastKey) << Delivered();
+        EXPECT_EQ(IO_GetLastChar(), c.lastChar) << Delivered();
         // The reader's end step marks both as taken; the marks last until the next key.
         IO_SetLastKey(-1);
         IO_SetLastChar('#');
-        window->pumpEvents(sink);
-        IO_StartStep();
+        PumpAndStep();
         // Two steps with no new key in between: both marks must survive them, so an old key is
         // never reported again.
         IO_StartStep();
-        EXPECT_EQ(IO_GetLastKey(), -1);
-        EXPECT_EQ(IO_GetLastChar(), '#');
+        EXPECT_EQ(IO_GetLastKey(), -1) << Delivered();
+        EXPECT_EQ(IO_GetLastChar(), '#') << Delivered();
     }
     // The keyboard string gains each printable character exactly once across all three cases.
-    EXPECT_STREQ(IO_GetKeyboardString(), "a!;");
+    EXPECT_STREQ(IO_GetKeyboardString(), "a!;") << Delivered();
 }
 
 TEST_F(HostToStep, ControlKeysGiveCharactersThatNeverEnterTheString) {
@@ -119,20 +150,21 @@
     } cases[] = {{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8}, {SDL_SCANCODE_TAB, SDLK_TAB, 9},
                  {SDL_SCANCODE_RETURN, SDLK_RETURN, 13}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
         // Only a key-down is pushed, with no text event, so these characters come from the key
         // alone: backspace 8, tab 9, return 13, escape 27.
         Key(SDL_KEYDOWN, c.sc, c.sym);
-        window->pumpEvents(sink);
-        IO_StartStep();
-        EXPECT_EQ(IO_GetLastChar(), c.lastChar);
+        PumpAndStep();
+        EXPECT_EQ(IO_GetLastChar(), c.lastChar) << Delivered();
+        // Checked after each key, so a character that does enter the string is laid to its key.
+        EXPECT_EQ(std::strlen(IO_GetKeyboardString()), 0u) << Delivered();
     }
     Text("\xC3\xA9\xF0\x9F\x98\x80");   // é, then an emoji that is not typed
-    window->pumpEvents(sink);
-    IO_StartStep();
+    PumpAndStep();
     // lastChar holds é's code point, while the string keeps é as its two UTF-8 bytes. The emoji
     // changes neither.
-    EXPECT_EQ(IO_GetLastChar(), 0xE9);
-    EXPECT_STREQ(IO_GetKeyboardString(), "\xC3\xA9");
+    EXPECT_EQ(IO_GetLastChar(), 0xE9) << Delivered();
+    EXPECT_STREQ(IO_GetKeyboardString(), "\xC3\xA9") << Delivered();
 }
 
 }  // namespace
